The decoding benchmarks ignore whether a picture actually decodes. If an embedded image or a re-encoded file is rejected, the run carries on and reports a time for work that was not done, so a broken file looks like a fast one. These numbers decide which encoding the image generator writes, so they have to be trustworthy. A run in which a file fails to decode should end as a benchmark error, and a failure while timing should name the picture. The encoding comparison should also say so when an embedded image is the cause. Successful runs should keep their counters.

Both timed loops store the result of `DecodePng` in `ok` and pass it to `DoNotOptimize`, and nothing else reads it. That keeps the compiler from discarding the call, but it does not tell anyone that the call failed. `Pictures()` is just as silent: it calls `DecodePng` for each embedded image and drops the return value. The declaration of `DecodePng` says that it returns false and leaves `out` empty on a damaged or truncated file, so a failure is a defined outcome that these benchmarks never look at.

The effect is worst in a benchmark, because a rejected file is usually cheaper than a decoded one. Suppose the embedded image at index 0 is truncated. Today `BM_DecodeEmbedded` decodes the other 90 images, gives up early on that one, and still reports a time for the whole set. `files_kB` counts the bytes of the bad file as well, while `Mpx_per_s` rests on `PixelCount()`, where the empty picture adds nothing. With the check in place, the same input stops in the first iteration with "decoding failed: " followed by that image's `Identifier`, and the counters after the loop are not set.

The variant benchmark has the same hole in its loop and a second one in its input. If an encoded file does not decode, that variant looks better than it is, which is the wrong direction for a comparison meant to choose an encoding. If an embedded image fails instead, `Pictures()` hands over an empty `RgbaImage`, and the encoder probably refuses it as malformed. The blame then falls on the encoding step, although the embedded file is at fault.

I want the timed step to be one small function, `DecodeOrSkip`, used by both loops. It decodes one file, calls `SkipWithError` on failure and returns false, so that the caller can leave. The two loop bodies are the same apart from where the bytes come from, and a shared step also ensures that both benchmarks time the same work. The alternative is to verify all files once before the loop and leave the loop alone. That needs an extra decoding pass in each benchmark and still discards the result of the calls being measured. One branch per file is negligible next to decoding a PNG.

`SkipWithError` does not leave the function by itself, so each loop has to return as soon as the step reports false. Returning from inside the range-for over `state` is allowed once the error is set. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string. The string is built only on the failure path, so a successful decode allocates nothing extra. The decoded image is still destroyed within the timed region, as it is now.

For `Pictures()`, I prefer an empty list over a list with holes, because one `empty()` test then tells a caller whether the pictures are usable. This makes a check in `BM_DecodeVariant` necessary: without it, an empty list would give no files, and the loop would time nothing at all. The check therefore comes before any encoding and reports "an embedded image does not decode". `BM_DecodeEmbedded` needs no such check, since its own loop decodes the same bytes and stops before it reaches `PixelCount()`.

In the variant loop I switch to an index, so that the message can use `EmbeddedImages[i].Identifier`. The files are built by walking `Pictures()`, which follows the order of `EmbeddedImages`, so index `i` means the same picture in both. If the file at index 3 fails, the error names the pointer image, because the three dividers come first in the decoding order.

When everything decodes, both benchmarks do the same decoding as before and set `files_kB` and `Mpx_per_s` from the same expressions. A check of this change should cover that case, and then use a truncated embedded image: `BM_DecodeEmbedded` should end with an error naming it, and the variants should end with the message about the embedded image. A truncated entry in `files` should likewise stop only the variant it belongs to.

@@ -15,10 +15,14 @@
 
 // [SECTION] Inputs
 
+// The embedded images, decoded, in the order of EmbeddedImages; an empty list
+// when one of them does not decode.
 const std::vector<RgbaImage>& Pictures() {
     static std::vector<RgbaImage> pictures = [] {
         std::vector<RgbaImage> out(EmbeddedImageCount);
-        for (int i = 0; i < EmbeddedImageCount; ++i) DecodePng(EmbeddedImages[i].Data, EmbeddedImages[i].Size, out[i]);
+        for (int i = 0; i < EmbeddedImageCount; ++i) {
+            if (!DecodePng(EmbeddedImages[i].Data, EmbeddedImages[i].Size, out[i])) return std::vector<RgbaImage>();
+        }
         return out;
     }();
     return pictures;
@@ -30,6 +34,21 @@
     return pixels;
 }
 
+// [SECTION] The timed step
+
+// Decodes one file. When it does not decode, marks the run as failed and
+// returns false, and the caller must leave its loop: a file given up early
+// would otherwise pass for a fast one.
+bool DecodeOrSkip(benchmark::State& state, const char* name, const uint8_t* data, size_t size) {
+    RgbaImage image;
+    if (!DecodePng(data, size, image)) {
+        state.SkipWithError((std::string("decoding failed: ") + name).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(image.pixels.data());
+    return true;
+}
+
 // [SECTION] The floor: the embedded files as they are
 
 void BM_DecodeEmbedded(benchmark::State& state) {
@@ -37,10 +56,8 @@
     for (int i = 0; i < EmbeddedImageCount; ++i) bytes += EmbeddedImages[i].Size;
     for (auto _ : state) {
         for (int i = 0; i < EmbeddedImageCount; ++i) {
-            RgbaImage image;
-            bool ok = DecodePng(EmbeddedImages[i].Data, EmbeddedImages[i].Size, image);
-            benchmark::DoNotOptimize(ok);
-            benchmark::DoNotOptimize(image.pixels.data());
+            const EmbeddedImage& file = EmbeddedImages[i];
+            if (!DecodeOrSkip(state, file.Identifier, file.Data, file.Size)) return;
         }
     }
     state.counters["files_kB"] = double(bytes) / 1024;
@@ -73,6 +90,10 @@
 void BM_DecodeVariant(benchmark::State& state) {
     const Variant& variant = Variants[state.range(0)];
     state.SetLabel(variant.name);
+    if (Pictures().empty()) {
+        state.SkipWithError("an embedded image does not decode");
+        return;
+    }
     std::vector<std::vector<uint8_t>> files;
     size_t bytes = 0;
     for (const RgbaImage& image : Pictures()) {
@@ -84,11 +105,8 @@
         bytes += files.back().size();
     }
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& file : files) {
-            RgbaImage image;
-            bool ok = DecodePng(file.data(), file.size(), image);
-            benchmark::DoNotOptimize(ok);
-            benchmark::DoNotOptimize(image.pixels.data());
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!DecodeOrSkip(state, EmbeddedImages[i].Identifier, files[i].data(), files[i].size())) return;
         }
     }
     state.counters["files_kB"] = double(bytes) / 1024;
